In the known-codes test, the expected capacities are spelled out by hand in the middle of the checks, tangled with a nested conditional for the preview board count. Their order has to match the list of model getters kept elsewhere in the file. Please make the expectation easy to compare with that list and the check short to read, with the same values still compared.

The check in the known-codes test calls `initMaxParams(previous)` and then `initMaxParams(code)` on a fresh model, and compares `capsOf(model)` with a vector of fourteen values. That vector is built in place from the fields of `row`, between two clang-format guards. It follows a nested conditional that works out `pvw`. The comparison is positional, so the field order must agree with the getter order in `capsOf`, which sits in the anonymous namespace. Someone who touches one list has to find the other and count positions, and the dense layout at that depth of indentation does not help.

The conditional also mixes two questions. The first is a rule of the capacity table: a `pvwBoard` equal to `DeviceCapacities::Unset` means that the earlier count stays. The second is a fact about this test: the earlier count is 1 when `previous` is 0x900000 and 2 otherwise. I want the rule to live with the row-to-vector conversion, and the fact to stay in the test, where `previous` is in use.

So I put `expectedCaps` in the anonymous namespace, close to `capsOf`. It takes the row and the earlier preview board count, and it returns the fourteen values three to a line, the way the getters are laid out. The clang-format guards move along with the list, because automatic repacking of the shorter names could lose that correspondence. I considered reading the earlier count from `getMaxPvwBoardCount()` between the two `initMaxParams` calls, which would remove the 1 and 2 altogether. That would weaken the test: a wrong count after the first call would simply become the expectation. The literals therefore stay. I also do not fold the helper into `capsOf` as an overload, since one function reads the model under test and the other states what it should hold, and distinct names keep that visible.

Two inputs show that the result is the same. For a row whose `pvwBoard` is `Unset`, with `previous` equal to 0x900000, the present conditional skips its first branch and gives 1. The helper receives 1 as `earlierPvwBoard` and returns it in the last position. With `previous` equal to 0x320000, both give 2. For a row whose `pvwBoard` is 4, say, both give 4 whatever `previous` is, because the earlier count is only used for `Unset`.

The other thirteen fields are passed through in their present order, from `preOutput` to `oneMonitorLayer`. This order matters beyond the comparison, since the test probably also feeds `caps` into its fingerprint of the table, so `caps` stays a `const QVector<int>` under the same name. `DeviceCapacities::Row` is already available through the capacity table header, so no include is needed. No new case is called for: the existing comparison already pins each position, and a swapped field in the helper would fail for any row where the two values differ.

@@ -17,6 +17,21 @@
         m.getMaxLayerCount(),           m.getMaxInputBoardCount(),      m.getMaxOutPutBoardCount(),
         m.getMaxInputBoardPortCount(),  m.getMaxOutputBoardPortCount(), m.getMaxContainerCount(),
         m.getMaxOneMonitorLayerCount(), m.getMaxPvwBoardCount()};
+}
+
+// What capsOf() must give for a row of the capacity table, laid out like the getters above. A
+// preview board count that the row leaves unset stays at the earlier one.
+QVector<int> expectedCaps(const DeviceCapacities::Row &row, int earlierPvwBoard)
+{
+    const bool hasPvwBoard = row.pvwBoard != DeviceCapacities::Unset;
+    // clang-format off
+    return {
+        row.preOutput,       row.preOutputGroup,  row.linkOutput,
+        row.linkOutputGroup, row.output,          row.source,
+        row.layer,           row.inputBoard,      row.outputBoard,
+        row.inputBoardPort,  row.outputBoardPort, row.container,
+        row.oneMonitorLayer, hasPvwBoard ? row.pvwBoard : earlierPvwBoard};
+    // clang-format on
 }
 
 // Zero, the extremes, a negative known code and the next codes after known ones.
@@ -41,15 +56,7 @@
                     ModelCalyth model;
                     model.initMaxParams(previous);
                     model.initMaxParams(code);
-                    const int pvw = row->pvwBoard != DeviceCapacities::Unset ? row->pvwBoard
-                        : previous == 0x900000                               ? 1
-                                                                             : 2;
-                    // clang-format off
-                    const QVector<int> caps{row->preOutput, row->preOutputGroup, row->linkOutput,
-                        row->linkOutputGroup, row->output, row->source, row->layer, row->inputBoard,
-                        row->outputBoard, row->inputBoardPort, row->outputBoardPort, row->container,
-                        row->oneMonitorLayer, pvw};
-                    // clang-format on
+                    const QVector<int> caps = expectedCaps(*row, previous == 0x900000 ? 1 : 2);
                     QCOMPARE(capsOf(model), caps);
                     QCOMPARE(model.getMaxBankCount() + model.getMaxBankNameLength(), 32);
                     QCOMPARE(model.getMaxPageCount() + model.getMaxContainerName(), 48);
